The chart command can set a picture's width and height, but not its sharpness on a high-resolution display. A larger --size gives more pixels but also a different layout, with text and lines that look small once the picture is shown at the intended size. Please add a --scale option that draws the same layout with 1 to 4 device pixels per logical pixel, in whole steps. It should be refused as a wrong call for any other value, for an SVG output, and when a scaled side would exceed 10000 pixels. Without the option, charts stay as they are.

The chart command accepts items, size, from and to as value options, plus the dark flag. A ChartImageSize is default-constructed and replaced only when --size is given, and nothing here assigns its pixelRatio. That member is the number of device pixels per logical pixel in a PNG, and its default is 1. The renderer can therefore already draw the same layout at a higher resolution, but nobody can ask for it from the command line.

Using --size as a substitute does not give the same picture. Asking for 1920x1080 instead of 960x540 doubles each side of the logical area, so the fonts and the one-pixel lines keep their logical size and look half as large when the picture is shown at 960x540. With --size 960x540 --scale 2, the file has 1920x1080 device pixels but keeps the layout of 960x540. Under the present lines that second call fails at o.parse, because scale is not among the known names. With the option in place, it sets pixelRatio to 2 and carries on.

I put the check in a scaleOption helper shaped like dayOption: it succeeds without touching anything when the option is absent, and otherwise either stores the value or fills problem and returns false. It has to run after the --size block, because that block assigns a whole new ChartImageSize and would reset the ratio, and because the limit on the scaled sides needs the final width and height. It still runs before the dates are read, so a bad scale is reported as a wrong call like the other options. If --size and --scale are both wrong, the --size message comes first.

pixelRatio is a double, so a factor such as 1.5 would be possible. I prefer whole numbers through parseInteger, with inclusive bounds of 1 and kLargestScale. A fractional factor can give a side that is not a whole number of pixels, and then the command would have to promise some rounding that the renderer decides. Whole factors keep the result exactly predictable, and 4 is generous: the default 960x540 becomes 3840x2160.

The two options also multiply. A size of 10000x10000 is acceptable alone, but at a scale of 4 it would mean 40000 pixels on each side, which is an enormous image to allocate. I therefore hold each scaled side to kLargestSide, the same 10000 that --size allows. For example, 5000x400 at 2 gives exactly 10000 and passes, while 5001x400 at 2 gives 10002 and is refused. The multiplication is done in long long, because parseInteger returns that type, so it cannot overflow.

An SVG is drawn in logical pixels, so a scale would have no effect there. Accepting it silently would leave the user wondering why the file did not change, so I refuse --scale for any output that ends in .svg, even when the value is 1. The extension of a chart file counts in any letter case, so the test must treat C.SVG like c.svg.

printCommand already has such a comparison for .pdf, written inline with a lambda. Instead of writing a second one, I move the comparison into endsInAnyCase and use it in both commands. It walks both strings from the back after checking that the text is long enough. The separate length test of 5 stays in printCommand, because it is what rejects a bare .pdf. R.PDF still passes and report.txt is still refused with the same message, so print behaves as before.

Tests should pin down that a PNG written with --size 960x540 --scale 2 measures 1920x1080, and that leaving --scale out still gives 960x540. They should also cover refusals for 0, 5, 1.5 and an empty value, for an SVG output in upper and lower case, and for the pair 5000x400 and 5001x400 at 2. A print test with R.PDF and .pdf would guard the shared suffix comparison. The usage text probably lists the chart options somewhere else, and whether it needs a line for --scale still has to be checked.

@@ -63,6 +63,44 @@
     return size;
 }
 
+// Whether text ends in suffix, which is given in lowercase, in any letter case.
+bool endsInAnyCase(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+           && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char wanted, char c) {
+                  return std::tolower(static_cast<unsigned char>(c)) == wanted;
+              });
+}
+
+// The largest factor --scale takes; the default 960x540 then gives 3840x2160 device pixels.
+constexpr int kLargestScale = 4;
+
+// --scale N: device pixels per logical pixel of a PNG, put into size, which must already hold the
+// width and height. An absent option leaves size untouched. Each scaled side stays within
+// kLargestSide, the 10000 pixels that --size allows.
+bool scaleOption(CommandOptions& o, const std::string& output, ChartImageSize& size, std::string& problem)
+{
+    const auto text = o.text("scale");
+    if (!text)
+        return true;
+    // An SVG is drawn in logical pixels, so a scale would change nothing there.
+    if (endsInAnyCase(output, ".svg")) {
+        problem = "--scale applies to .png files only";
+        return false;
+    }
+    const auto scale = parseInteger(*text, 1, kLargestScale);
+    if (!scale) {
+        problem = "--scale takes a whole number from 1 to " + std::to_string(kLargestScale);
+        return false;
+    }
+    if (size.width * *scale > kLargestSide || size.height * *scale > kLargestSide) {
+        problem = "--scale: the scaled width and height must be at most " + std::to_string(kLargestSide) + " pixels";
+        return false;
+    }
+    size.pixelRatio = static_cast<double>(*scale);
+    return true;
+}
+
 // Leaves day untouched and succeeds when the option is absent. If the option is present but not a
 // valid date, it sets problem and returns false. parseDateOption only accepts years from 1900 and
 // days a local time stamp can hold.
@@ -151,7 +189,7 @@
 int chartCommand(const CommandContext& c)
 {
     CommandOptions o;
-    if (!o.parse(c.args, {"items", "size", "from", "to"}, {"dark"}))
+    if (!o.parse(c.args, {"items", "size", "scale", "from", "to"}, {"dark"}))
         return wrongCall(c.err, o.error());
     if (o.positional().size() != 2)
         return wrongCall(c.err, "chart takes a portfolio file and an output file");
@@ -162,7 +200,7 @@
     if (!isChartImagePath(output))
         return wrongCall(c.err, "the output file must end in .png or .svg");
 
-    // Keeps ChartImageSize's defaults unless --size is given.
+    // Keeps ChartImageSize's defaults unless --size or --scale is given.
     ChartImageSize size;
     std::string problem;
     if (const auto text = o.text("size")) {
@@ -171,6 +209,9 @@
             return wrongCall(c.err, problem);
         size = *parsed;
     }
+    // After --size, whose result replaces the whole of size.
+    if (!scaleOption(o, output, size, problem))
+        return wrongCall(c.err, problem);
     std::optional<CalendarDate> from, to;
     // Short-circuit means --to is not parsed when --from fails, so problem holds the first
     // failure.
@@ -260,9 +301,7 @@
     // Case-insensitive ".pdf" suffix: each output character is lowered and compared with the
     // lowercase pattern, so "R.PDF" passes. The length test asks for at least one character before
     // the suffix, so ".pdf" alone fails.
-    if (output.size() < 5 || !std::equal(output.end() - 4, output.end(), ".pdf", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
+    if (output.size() < 5 || !endsInAnyCase(output, ".pdf"))
         return wrongCall(c.err, "the output file must end in .pdf");
     // A4 unless --page names Letter. Only the spellings A4, a4, Letter and letter are accepted.
     ReportPaper paper = ReportPaper::A4;
